Running out of memory while an effect's parameters are being registered should not leave damage behind. Today, if the copy of a description cannot be allocated, `RegisterParameter` has already overwritten the name and unit and released the old description, so the record is a mix of old and new. If the registration function throws inside `InitParametersFromDefinitions`, the temporary definition's array and descriptions are leaked. A failed registration should leave the record as it was, and the temporary definition should be released however the function ends. Exceptions should still reach the caller, and successful calls should behave as they do now.

Two routines here allocate or own heap memory across a step that can throw, and neither is arranged for that. `RegisterParameter` copies the description with `new char[length + 1]`, which throws `std::bad_alloc` when there is no storage. `InitParametersFromDefinitions` calls a registration function that normally allocates an array and then registers several parameters, so it meets the same exception from further down.

In `RegisterParameter` the cause is the order of the steps. The name and unit fields are written first, then the old description is deleted, and only then is the new text allocated. If that allocation throws, the new name and unit are in place, the minimum and the other numbers are still the old ones, and the record's description pointer refers to storage that has been given back. The interface gives each definition ownership of its descriptions, so the record has to stay consistent for whoever releases it later.

Take a record at index 2 that holds "Gain", "dB" and a minimum of -60, and register the index again as "Volume", "%" with a minimum of 0 while memory is exhausted. With the present order the record ends up as "Volume", "%" and -60, and its description is gone. If the copy comes first, the exception leaves before anything is written, so the record still says "Gain", "dB" and -60 and keeps its description.

The copy therefore moves to the front, and its result is held in a local until the fields are written. I considered a `std::unique_ptr` for that local, but the steps between the allocation and the final assignment are only field copies and a `delete[]`, none of which throws. A plain pointer is enough, provided a comment says why the order matters. The choice of text does not change: the description if there is one, otherwise the name, otherwise an empty string.

In `InitParametersFromDefinitions` the scratch definition is a plain local, and the call that frees it stands at the end of the function. An exception from `register_definition` skips that call. Suppose a registration function allocates three records, registers "one" successfully and then fails on the second description. At present the array of three records and the copy of "one" are both lost. If the plug-in is asked to create an instance again and memory is still short, the loss repeats.

I want the release tied to the lifetime of the scratch definition, so a small local struct holds the definition and calls `FreeParameterDefinitions` in its destructor. In the same example `parameter_count` is 1 when the exception leaves, because the count rises only as parameters are registered, and the destructor frees one description and the array. If the function throws before it has stored an array, there is nothing to release. A `try` block with a rethrow would also work, but it needs the release written twice. The struct is not copyable, since two copies would both claim the same array.

Turning the failure into a return value looks tempting, but it would be worse. The -1 result is documented for null arguments, and the effects call `InitParametersFromDefinitions` as a bare statement, ignoring what it returns. They would carry on with a parameter block that was never filled. Letting the exception through keeps today's behaviour for callers, and because the defaults are copied only after the registration function returns, `parameters` stays untouched on that path.

With the release in a destructor, the `copied` variable has no purpose, and the function can return directly. The return value is computed before the locals are destroyed, so reading `parameter_count` in the return statement is safe even though the release resets it to 0. A definition without an array still yields 0, and skipped indices are still counted, with their zero defaults. The comment at the top of the file also has to say that the release happens when the function throws.

The tests should cover both paths. A registration function that allocates its array, registers one parameter and then throws an exception of its own needs no exhausted memory; the test checks that the exception arrives and that `parameters` is unchanged, and a leak checker confirms the release. For `RegisterParameter`, the test program can replace `operator new[]` with one that fails on demand, register an index twice with the second allocation failing, and compare the name, unit, description, numbers and count with their earlier values. The existing cases for sparse indices, null arguments and an empty registration should pass as they are.

@@ -2,7 +2,8 @@
  * Builds, reads and releases the parameter array of an effect definition. A registration function
  * allocates the array and fills it through RegisterParameter, which gives each record its own heap
  * description; InitParametersFromDefinitions runs such a function on a temporary definition just
- * to collect the defaults, then hands it to FreeParameterDefinitions.
+ * to collect the defaults; FreeParameterDefinitions then releases it, also when the function
+ * throws. A registration that runs out of memory leaves its record as it was.
  */
 #include "platform/host_audio_plugin.h"
 
@@ -18,13 +19,25 @@
   if (text != nullptr) std::memcpy(field, text, strnlen(text, size - 1));
 }
 
-// `text` must not be null; RegisterParameter substitutes an empty string.
+// `text` must not be null; RegisterParameter substitutes an empty string. Throws std::bad_alloc
+// when there is no storage for the copy, which the caller owns.
 char* CopyText(const char* text) {
   const size_t length = std::strlen(text);
   char* copy = new char[length + 1];
   std::memcpy(copy, text, length + 1);
   return copy;
 }
+
+// The temporary definition of InitParametersFromDefinitions. Its destructor releases whatever the
+// registration function has stored in it so far, so an exception from that function leaks nothing.
+struct ScratchDefinition {
+  ScratchDefinition() = default;
+  ~ScratchDefinition() { FreeParameterDefinitions(definition); }
+  ScratchDefinition(const ScratchDefinition&) = delete;
+  ScratchDefinition& operator=(const ScratchDefinition&) = delete;
+
+  HostAudioEffectDefinition definition{};
+};
 
 }  // namespace
 
@@ -33,11 +46,14 @@
                       const char* description) {
   if (index < 0 || definition.parameter_definitions == nullptr) return 1;
   HostAudioParameterDefinition& p = definition.parameter_definitions[index];
+  // Copying the description is the only step that can throw, so it comes before the first write to
+  // the record: a failure leaves the earlier registration whole.
+  const char* text = description != nullptr ? description : (name != nullptr ? name : "");
+  char* description_copy = CopyText(text);
   CopyField(p.name, sizeof p.name, name);
   CopyField(p.unit, sizeof p.unit, unit);
-  const char* text = description != nullptr ? description : (name != nullptr ? name : "");
   delete[] p.description;
-  p.description = CopyText(text);
+  p.description = description_copy;
   p.minimum = minimum;
   p.maximum = maximum;
   p.default_value = default_value;
@@ -50,17 +66,14 @@
 
 int InitParametersFromDefinitions(HostAudioRegisterEffectDefinitionFunc register_definition, float* parameters) {
   if (register_definition == nullptr || parameters == nullptr) return -1;
-  HostAudioEffectDefinition scratch{};
-  register_definition(scratch);
-  int copied = 0;
-  if (scratch.parameter_definitions != nullptr) {
-    for (uint32_t i = 0; i < scratch.parameter_count; ++i)
-      parameters[i] = scratch.parameter_definitions[i].default_value;
-    // Skipped indices count too, their defaults being the zeros of the value-initialised array.
-    copied = static_cast<int>(scratch.parameter_count);
-  }
-  FreeParameterDefinitions(scratch);
-  return copied;
+  ScratchDefinition scratch;
+  const HostAudioEffectDefinition& definition = scratch.definition;
+  register_definition(scratch.definition);
+  if (definition.parameter_definitions == nullptr) return 0;
+  for (uint32_t i = 0; i < definition.parameter_count; ++i)
+    parameters[i] = definition.parameter_definitions[i].default_value;
+  // Skipped indices count too, their defaults being the zeros of the value-initialised array.
+  return static_cast<int>(definition.parameter_count);
 }
 
 void FreeParameterDefinitions(HostAudioEffectDefinition& definition) {
